The log line for a tunnel start prints the name and the server type exactly as they arrive. A line break in either splits the entry in two, a name made of blanks looks like a missing one, and a very long value drowns the settings after it. Make the entry readable in these cases: it stays on one line, control characters are visible, blanks at either end of a value stand out, and a value over 128 bytes is shortened with its full length given. Ordinary values must log as they do today, and the start arguments themselves must stay untouched.

StartLogLine builds its text by plain concatenation: "Start name=", then args.name, then " type=" and args.server_type, followed by the configuration's length and the two flags. Nothing looks at the contents of the two strings. They come from GetStringArg under the keys "name" and "serverType", so they hold whatever the caller of start has sent. The manager passes the finished text straight to WireGuardLog, so this function is the natural place to make the entry readable.

The clearest failure is a line break. Take the name "Home", a line feed, "Office", with type "awg", a configuration of 300 bytes and both flags off. Today the result is "Start name=Home", a real line break, and then "Office type=awg conf_bytes=300 kill_switch=0 block_lan=0". Someone who searches the log for start entries finds a first line without type, size or flags, and the second line does not look like a start entry. With the new code the same input gives one line, in which the break appears as a backslash followed by the letter n between "Home" and "Office".

The second failure is quieter. ReadWireGuardStartArgs replaces an empty name with "WireGuard", but a name of three blanks is not empty, so it is kept. Today this gives "Start name=", three blanks, the separating blank and "type=awg", which reads like a name that went missing. That is misleading, because a missing name would have been logged as "WireGuard". The new line shows name="   " with the quotes, so the reader can see that blanks were really sent.

The third case is length. A name or type of several thousand bytes pushes conf_bytes and the flags far to the right, although these are the values one usually wants from a start entry. I keep at most 128 bytes of such a value and follow them with the full length. A name of 200 letters "a" then appears as 128 of them and "...(200 bytes)". The number is the size of the original value and not the count left out, because the original size is what helps to recognise a wrong argument.

I do this in StartLogLine and not in ReadWireGuardStartArgs. Cleaning the strings while reading them would be shorter, but it would change the struct that the manager receives, and the struct should report what start was given. Only the picture of the value in the log needs to differ. For the same reason I do not extend the "WireGuard" fallback to blank names: that would hide the very input that the log should reveal. I only extend the comment there, so that the difference between an empty and a blank name is stated where the fallback is applied.

Putting quotes around both values in every entry would be a simpler rule. However, it would change the text for every normal start, and the unit test compares the whole line with EXPECT_EQ. Quotes therefore appear only when the shown part starts or ends with a blank. A blank inside a name, as in "My Server", does not trigger them. An empty type also stays as "type=" with nothing after it, as it is now. The existing Quoted helper already adds the quotes, so no second way of quoting is needed.

The new LogField helper does the work for both values. It escapes bytes below 0x20 and the byte 0x7f. Tab, line feed and carriage return get their usual letters, and the others get a backslash, an x and two hex digits, so a byte of value 1 becomes \x01. The classification converts the char to unsigned char first. Without that, bytes above 0x7f could be negative where char is signed, they would compare as less than 0x20, and every accented letter in a name would turn into escapes.

Bytes from 0x80 upwards are passed through. The names are probably UTF-8, since they arrive as strings over the Flutter channel, and a name in another script is worth more in the log as text than as hex. This does mean that line separators outside ASCII, which UTF-8 encodes with bytes in this upper range, are not escaped. I accept that, because carriage return and line feed are the breaks that ordinary log viewers and search tools split on.

A backslash in the value is left as it is. Doubling it would make the escaping fully reversible, but it would alter names that log cleanly today. The cost is that a name with a literal backslash and n looks the same as a name with a line feed. For a diagnostic line that a person reads I find this acceptable, and nothing in the new code parses the text back.

Shortening must not cut through a UTF-8 character, or the log would contain a broken one. LogCut starts at 128 and steps back while the byte at the cut is a continuation byte. It goes back three bytes at most, because a UTF-8 character has at most three continuation bytes. That limit also matters for malformed input: a value made only of continuation bytes is cut at 125 instead of shrinking to nothing. A value of exactly 128 bytes is shown whole, and the first length that is shortened is 129.

The limit counts bytes of the original value, before escaping. A value full of control characters can therefore take up to four times as many characters in the log, which is still bounded. Counting after escaping would need a check against splitting an escape sequence as well, and the gain would be small. When a shortened value also needs quotes, the quotes enclose the shown part and the length note follows them, so the note cannot be mistaken for part of the value.

The configuration stays out of the entry except for its length. The conf_bytes, kill_switch and block_lan parts are built as before, in the same order. The helpers only build strings, which fits the opening comment's promise that the text helpers have no side effects. I add a sentence there about the start entry staying on a single line, since that is now something a caller can rely on.

Tests should pin down the line with "Home", a line feed and "Office" as one exact string, and the name of three blanks with its quotes. They should also cover a control byte without a letter, such as value 1, and a name with accented letters that comes out unchanged. For the length, 128 and 129 bytes are the interesting pair, together with a two-byte character that straddles the limit, so that its lead byte is at index 127 and the cut falls at 127. The existing exact comparison of StartLogLine should keep passing, provided its values are ordinary short strings, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the awg tools, all without side effects. They trim the tools' output, look for
  * a name among the listed interfaces, add up transfer counters, build command lines and read the
- * start arguments into a struct and a log line.
+ * start arguments into a struct and a log line. That log line stays a single line whatever control
+ * characters the arguments hold.
  */
 #include "wireguard_text.h"
 
@@ -18,6 +19,19 @@
 bool IsListSpace(char c) { return IsCSpace(c); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The most bytes of one argument that a log line shows, counted before escaping.
+constexpr size_t kMaxLogFieldBytes = 128;
+
+// The ASCII control characters, which would split or garble a log line. Bytes from 0x80 upwards
+// are not among them, so UTF-8 names stay readable.
+bool IsLogControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // sum += value, unless that leaves int64_t.
 bool AddWithin(int64_t& sum, int64_t value) {
@@ -25,6 +39,30 @@
   if (__builtin_add_overflow(sum, value, &result)) return false;
   sum = result;
   return true;
+}
+
+// Appends a control character in visible form: tab, line feed and carriage return by their usual
+// letters, any other as \xNN with two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      return;
+    }
+  }
 }
 
 // Splits `text` at `separator`; an empty text gives one empty field.
@@ -37,6 +75,33 @@
     if (end == std::string_view::npos) return;
     begin = end + 1;
   }
+}
+
+// How many bytes of `text` a log line shows. A longer text is not cut inside a UTF-8 character,
+// which has three continuation bytes at most.
+size_t LogCut(std::string_view text) {
+  if (text.size() <= kMaxLogFieldBytes) return text.size();
+  size_t cut = kMaxLogFieldBytes;
+  while (cut > kMaxLogFieldBytes - 3 && IsUtf8Continuation(text[cut])) --cut;
+  return cut;
+}
+
+// An argument as a log line shows it. Control characters are escaped, and a text that is cut is
+// followed by its full length. A backslash stays as it is, so ordinary texts come out unchanged.
+std::string LogField(std::string_view text) {
+  const size_t cut = LogCut(text);
+  std::string shown;
+  for (const char c : text.substr(0, cut)) {
+    if (IsLogControl(c)) {
+      AppendEscaped(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  // Blanks at either end would pass for the space between two log fields.
+  if (!shown.empty() && (shown.front() == ' ' || shown.back() == ' ')) shown = Quoted(shown);
+  if (cut < text.size()) shown += "...(" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -122,7 +187,8 @@
   WireGuardStartArgs start;
   start.config = GetStringArg(args, "wgConfig");
   start.name = GetStringArg(args, "name");
-  // An empty or missing name is logged as "WireGuard".
+  // An empty or missing name is logged as "WireGuard". A name of blanks alone is kept, and
+  // StartLogLine puts it in quotes.
   if (start.name.empty()) start.name = "WireGuard";
   start.server_type = GetStringArg(args, "serverType");
   start.kill_switch = GetBoolArg(args, "killSwitchEnabled");
@@ -130,9 +196,10 @@
   return start;
 }
 
-// Logs only the configuration's length, not its text.
+// Logs only the configuration's length, not its text. The name and the type are free text from the
+// caller, so LogField makes control characters, outer blanks and excess length visible in them.
 std::string StartLogLine(const WireGuardStartArgs& args) {
-  return "Start name=" + args.name + " type=" + args.server_type +
+  return "Start name=" + LogField(args.name) + " type=" + LogField(args.server_type) +
          " conf_bytes=" + std::to_string(args.config.size()) +
          " kill_switch=" + (args.kill_switch ? "1" : "0") +
          " block_lan=" + (args.block_lan ? "1" : "0");
